The tests for the connection property string cover reading, masking, secret scrubbing and the language entry, but three operations of the same header have no direct check: `JoinDsnEntries`, `MaskConnectString` and `MissingSqliteDatabase`. A change in their output would go unnoticed or show up only indirectly. Please add tests that pin down the exact text written from entries, that it reads back as the same entries, which entries are refused, how a connection string is masked on its own, and when a SQLite database file counts as missing. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they exercise: the parser, the masker, the secret finder with its scrubber, and the language rewriter. The header `host/dsn.h` also declares `JoinDsnEntries`, `MaskConnectString` and `MissingSqliteDatabase`, and none of these is in the list. The masker and the language rewriter probably go through the first two, so a mistake there could surface in their tests, but only as an indirect failure. A mistake in the missing-file check would not surface at all.

I want direct tests with exact expected texts, because that is how the existing tests work and because the comment says that spacing, entry order and the closing semicolon are part of what is pinned down. A looser check, for instance that the joined text contains a certain key, would let the format drift. The expectations come from the contract in the header, so the program itself does not have to change.

The cheapest first step is in the parser test. It already holds the entries in `e` and checks that `e[2]` has the value `p=1;q=2` with `braced` set, and that `e[3]` has the key `D` with an empty value. Today it stops at those fields. With the join added, the same entries must also produce `A=1;B=x y;C={p=1;q=2};D=;`. That fixes three things at once: the braces around `C` survive, the entry without a value is still written with its equals sign, and the last entry gets a semicolon.

That check alone does not show that the joiner adds braces when it needs them, since `C` was already marked as braced. I therefore build a list of entries by hand in a separate test. There `B` has the value `x y` and is marked as braced although nothing in the value requires it, while `C` holds `p;q` and `D` holds `{x`, both unmarked. The expected text is `A=1;B={x y};C={p;q};D={{x};A=2;`. The key `A` appears twice on purpose, because duplicates have to be kept, in order.

The doubled brace in `D={{x}` looks odd but follows from the reading rule. A braced value runs from the opening brace to the first closing brace, so `{{x}` reads back as `{x`. Without the extra brace, the reader would take the value's own brace as the opening quote, and the value would change.

I also parse the joined text and compare it with the original entries. The exact text proves the format, while the reading back proves that the parser and the joiner agree on it. I compare only `key` and `value` there, because `C` and `D` start with `braced` false and are written in braces, so that flag is expected to differ after the round trip. Comparing it would demand something that the contract does not promise.

The joiner's refusals need a test of their own. The header promises `std::invalid_argument` for an entry that would not read back the same. I pick six of them: an empty key, a key holding an equals sign, a key with a leading space, a value with a trailing space, and the two values `p;q}` and `{x}`. The last two need braces, yet hold a closing brace that would end the quoted value too early. Each one is joined alone, so that one entry's refusal cannot hide another entry being accepted, and the failure message prints the key and the value.

For `MaskConnectString` I reuse the `MaskCase` struct, since a label, an input and a masked text are all that is needed. For example, `Driver=FreeTDS;PWD=hunter22;UID=u` must give `Driver=FreeTDS;PWD=***;UID=u`. The password sits in the middle here, so the test also shows that the entry after it is kept. The other two cases cover an OLE DB string that ends in its password and an ODBC string with an empty entry, which is skipped. I avoid quoted values here, because what the mask shows after such a value depends on finer rules that do not belong in a basic test. Unlike a property string, none of these results ends in a semicolon, and the comment says so.

`MissingSqliteDatabase` depends on the file system, so a literal path is not enough. A fixed path such as one under the root directory might exist on some machine, and it could never show the case where the file is there. I build a path in `testing::TempDir()` and remove any leftover file first. While the file is absent, the function must return exactly that path. Once an empty file has been created under the same name, the same property string must give no value.

The order of the remaining checks in that test matters. A property string that names the same path with the `FreeTDS` driver must give no value, and I check this while the file is still missing. If the file already existed, the result would be empty for any driver, and the check would prove nothing. A SQLite string without a database and a property string without a `ConnectString` are checked at the same point.

I close the stream explicitly before the last call, so that no open handle is left when the file is removed. If the file cannot be created, an assertion stops the test there, which points at the environment rather than at the function. The file name is used by this test alone, so the statement that the tests share no state and can run in any order remains true.

Two supporting changes follow. The tests now use `std::remove`, `std::ofstream`, `std::invalid_argument`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on what `host/dsn.h` happens to bring in. The opening comment has to mention the joiner and both maskers, and it must say that one test creates a real file, because it speaks only of literal strings today.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orvhost {
 namespace {
 
-// Passes literal property strings to the parser, the masker, the secret finder with its scrubber,
-// and the language rewriter, and compares the results with exact texts. Spacing, entry order and
-// the closing semicolon are therefore part of what is pinned down. The secrets found in a string
-// are handed straight to the scrubber, since the two are meant to work as a pair on echoed
-// messages. The tests share no state and can run in any order.
+// Passes literal strings to the parser, the joiner, the maskers, the secret finder with its
+// scrubber, and the language rewriter, and compares the results with exact texts. Spacing, entry
+// order and the closing semicolon are therefore part of what is pinned down. The secrets found in
+// a string are handed straight to the scrubber, since the two are meant to work as a pair on
+// echoed messages. The check for a missing SQLite database needs a real path, so its test creates
+// a file in the temporary directory and removes it again. The tests share no state and can run in
+// any order.
 TEST(ParseDsnEntries, ReadsEntriesAsTheComponentDoes) {
   auto e = ParseDsnEntries("A=1; B = x y ;C={p=1;q=2} tail;D");
   ASSERT_EQ(e.size(), 4u);
@@ -25,12 +33,40 @@
   EXPECT_TRUE(e[2].braced);
   EXPECT_EQ(e[3].key, "D");
   EXPECT_EQ(e[3].value, "");
+  // Joined again, the entries come out without the stray spaces, each with its "=" and ";".
+  EXPECT_EQ(JoinDsnEntries(e), "A=1;B=x y;C={p=1;q=2};D=;");
   // An entry without a key ends the reading, so the good entry A=1 after it is not returned
   // either.
   EXPECT_TRUE(ParseDsnEntries("=x;A=1").empty());
   // A brace that is never closed takes in the rest of the string, so B=2 becomes part of A's
   // value.
   EXPECT_EQ(ParseDsnEntries("A={x;B=2")[0].value, "x;B=2");
+}
+
+TEST(JoinDsnEntries, WritesTextThatReadsBackAsTheSameEntries) {
+  const std::vector<DsnEntry> entries = {
+      {"A", "1", false},  {"B", "x y", true}, {"C", "p;q", false},
+      {"D", "{x", false}, {"A", "2", false},
+  };
+  const std::string joined = JoinDsnEntries(entries);
+  // B keeps the braces it had; C and D need them for the semicolon and the leading brace.
+  EXPECT_EQ(joined, "A=1;B={x y};C={p;q};D={{x};A=2;");
+  const auto back = ParseDsnEntries(joined);
+  ASSERT_EQ(back.size(), entries.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].key, entries[i].key) << i;
+    EXPECT_EQ(back[i].value, entries[i].value) << i;
+  }
+}
+
+TEST(JoinDsnEntries, RefusesEntriesThatWouldNotReadBackTheSame) {
+  const std::vector<DsnEntry> refused = {
+      {"", "1", false},   {"A=B", "1", false},  {" A", "1", false},
+      {"A", "x ", false}, {"A", "p;q}", false}, {"A", "{x}", false},
+  };
+  for (const auto& entry : refused) {
+    EXPECT_THROW(JoinDsnEntries({entry}), std::invalid_argument) << entry.key << "=" << entry.value;
+  }
 }
 
 struct MaskCase {
@@ -58,6 +94,19 @@
        "ConnectString={Driver=SQLite3;Database=/tmp/x.db};Language=CHS;"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskDsn(c.dsn), c.masked) << c.label;
+}
+
+// A connection string without a property string around it gets no closing semicolon.
+TEST(MaskConnectString, MasksAConnectionStringOnItsOwn) {
+  const MaskCase cases[] = {
+      {"ODBC password in the middle", "Driver=FreeTDS;PWD=hunter22;UID=u",
+       "Driver=FreeTDS;PWD=***;UID=u"},
+      {"OLE DB password at the end", "Provider=SQLOLEDB;User ID=u;Password=s3cret!",
+       "Provider=SQLOLEDB;User ID=u;Password=***"},
+      {"an empty entry is skipped", "Driver=SQLite3;;PWD=hunter22;Database=demo.db",
+       "Driver=SQLite3;PWD=***;Database=demo.db"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskConnectString(c.dsn), c.masked) << c.label;
 }
 
 TEST(DsnSecrets, FindsPasswordsForScrubbingEchoedTexts) {
@@ -109,6 +158,26 @@
   }
 }
 
+TEST(MissingSqliteDatabase, NamesTheFileOnlyWhileItDoesNotExist) {
+  const std::string path = testing::TempDir() + "orvhost_dsn_test_missing.db";
+  const std::string dsn = "ConnectString={Driver=SQLite3;Database=" + path + "};Language=CHS;";
+  std::remove(path.c_str());
+  const auto missing = MissingSqliteDatabase(dsn);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, path);
+  // Checked while the file is absent, so that only the driver can make the difference.
+  const std::string other = "ConnectString={Driver=FreeTDS;Database=" + path + "};";
+  EXPECT_FALSE(MissingSqliteDatabase(other).has_value());
+  EXPECT_FALSE(MissingSqliteDatabase("ConnectString={Driver=SQLite3};").has_value());
+  EXPECT_FALSE(MissingSqliteDatabase("Language=CHS;").has_value());
+
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open());
+  file.close();
+  EXPECT_FALSE(MissingSqliteDatabase(dsn).has_value());
+  std::remove(path.c_str());
+}
+
 TEST(WithLanguage, ReplacesOrAppendsTheLanguageEntry) {
   // The key is matched without regard to case and keeps its spelling and place; only the value
   // changes, and a missing final semicolon is added.
